The landscape paints a sun, but most of the scene takes no notice of where it stands. Ridges and hill have no lit or shaded slopes, conifers cast no shadow on the hill, trees right of the sun are still bright on their far side, and clouds are darker on the side facing it. Please make the light agree with the painted sun: slopes brighter or darker near their crests, tree shadows falling away from the sun, and the bright sides of trees and clouds turned towards it. Mismatched light makes the backdrop look pasted together.

The sun is a single constant, `kSun`, at x = 1.18 and y = -0.98, and y grows downwards. The scene is 4 wide around zero, so there is landscape on both sides of the sun: roughly from -2 to 1.18 on its left and from 1.18 to 2 on its right. Any shading that assumes the sun is always to the right is therefore wrong for a visible strip of the picture.

The conifers make exactly that assumption. `towards_sun` is `0.5 + (pixel.at.x - x) / (0.3 * size)`, so a tree always brightens to its right. Take a tree at x = 1.75 with a size of 0.3. A pixel 0.045 to the right of its axis gets 1, the brightest green, although the sun is on the left, and a pixel 0.045 to the left gets 0.

The clouds have a related problem. Their comment says that the side away from the sun is darker, but the second noise sample is displaced by -0.2 in the first argument and +0.25 in the second, which means to the left and downwards. A high `shade` selects the darker colour, so a point darkens when there is cloud to its lower left. For everything left of the sun, that is the upper right part of a cloud, the part that faces the light. The sample has to be displaced towards the sun instead, because cloud in that direction is what blocks the light.

The ridges and the hill have no directional light at all. Their colours depend on the depth below the line, and the hill also has noise patches, but nothing uses the slope. The conifers leave no mark on the hill either, so they look detached from the ground they stand on.

What these parts share is the side on which the sun lies, so I want one function for it, `sun_side`. A plain sign would flip at x = 1.18 and leave a vertical seam in the clouds. I use `smooth_step` over half a unit on each side instead: the result is 1 up to x = 0.68, 0 directly under the sun and -1 from x = 1.68 on. A tree under the sun then gets an even middle tone, which is reasonable because the light comes from behind it.

With that factor, the tree at x = 1.75 gets 0 on its right and 1 on its left, while trees up to x = 0.68 keep the values they have today. For the clouds, at x = 0 and y = -0.95 the density is read at (7.3, -1.32). The shade is read at (7.1, -1.07) now and will be read at (7.5, -1.57). The size of the displacement stays the same there and only its direction turns. I keep the vertical part fixed upwards, so that undersides are the darker ones on both sides of the sun.

For the slopes I can differentiate `ridge` exactly, since it is a sum of three sines. The inner factors 2.3 and 6.1 turn the weights 0.3 and 0.1 into 0.69 and 0.61. A finite difference would need three more sines and a step width to choose, so the closed form is better. The drawback is that `ridge_slope` must follow any later change to the weights, and its comment should say what it is the slope of.

`sunlit` takes that slope and mixes the ground towards a warm light or a cool shade. I considered blending between the two tints with a value of 0.5 for level ground, but that would grey every level stretch. A signed amount leaves level ground at its present colour. The slope depends only on x, so full-height shading would show as vertical stripes; therefore the effect fades out by 0.3 below the crest. On the far ridge at x = -0.5, a rise of 0.48 gives a 33 % mix towards the shade at the crest, 17 % at a depth of 0.15 and nothing from 0.3 on. Today the slope makes no difference at any of these depths.

For the shadows, an ellipse under each tree would be simple, but `conifer` already describes the outline. The sun stands behind the trees, so a shadow runs down the picture and away from the sun. I map a hill point back into the upright tree by mirroring it at the hill line, stretching the depth by two and undoing the slant, and then ask `conifer` for the distance. The shadow starts at the hill line and not at the hidden foot 0.03 below it, since otherwise a lit gap would separate it from the tree.

The slant needs a limit. For a tree at x = -0.9 the direction from the sun gives a horizontal shift of more than 1.6 per unit of depth, and such a shadow could leave the cells from `nearest - 1` to `nearest + 2`, where it would be cut off at a cell border. Assuming that `cell_noise` stays between 0 and 1, the nearest unchecked tree is more than 0.31 away and the largest tree is 0.46 high. A slant of at most 0.7 with half the tree's height as length keeps the shadow within that reach. With a size of 0.4, the shadow of this tree at a depth of 0.1 is centred at x = -0.97, and the hill there is mixed 45 % towards the shadow colour, where today it is plain grass.

The order of painting matters. The hill is painted after the trees and covers their feet, so the loop can only collect the darkness, and the hill's own colour has to take it in. I keep the maximum over the trees and not the sum, because overlapping shadows block the same light once. Trees skipped for low noise cast none, since the shadow is computed after that check. The loop evaluates `conifer` twice per tree, which is acceptable for a demo picture.

`paint_landscape` keeps its signature, and `scene_colour` still calls it first, so the garden, the people and the charts are painted over the result and probably hide part of the hill. A stored reference picture, if one exists, would need to be renewed. A test should pin down that the trees' bright side changes across the sun, that shadows lean left for a tree left of the sun, and that neighbouring pixels at a cell border show no jump in the shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints the distant landscape at one pixel, back to front. The sky sets the colour outright, so
  * it must come first; the sun, clouds, two mountain ridges and a hill with conifers are then mixed
- * over it by the coverage of their signed distances.
+ * over it by the coverage of their signed distances. The painted sun lights them all: clouds, slopes
+ * and trees are brighter on the side facing it, and the trees cast their shadows away from it.
  */
 #include "scene.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr Point kSun = {1.18, -0.98};
+
+// The side on which the sun lies, seen from x: 1 is to the right, -1 to the left. It turns smoothly
+// within 0.5 of the sun, so that no seam shows below it.
+double sun_side(double x) { return 1.0 - 2.0 * smooth_step(kSun.x - 0.5, kSun.x + 0.5, x); }
 
 void paint_sky(Pixel &pixel) {
   // This is 0 at y = -1.6 and 1 from y = 0.4 on; the colour runs linearly up to 0.55 (y = -0.5),
@@ -31,13 +36,13 @@
 void paint_clouds(Pixel &pixel) {
   const double x = pixel.at.x;
   const double y = pixel.at.y;
-  // Cover is densest in a band around y = -0.95; shade reads the same noise slightly displaced,
-  // and cover is capped at 92 %.
+  // Cover is densest in a band around y = -0.95; shade reads the same noise slightly displaced
+  // upwards and towards the sun, and cover is capped at 92 %.
   const double band = bell(y + 0.95, 0.38);
   const double density = layered_noise(1.5 * x + 7.3, 3.6 * y + 2.1);
   const double cover = smooth_step(0.5, 0.78, density * (0.55 + 0.6 * band));
-  // The side away from the sun is darker.
-  const double shade = layered_noise(1.5 * x + 7.1, 3.6 * y + 2.35);
+  // The side away from the sun is darker, because there is cloud between it and the light.
+  const double shade = layered_noise(1.5 * x + 7.3 + 0.2 * sun_side(x), 3.6 * y + 1.85);
   const Colour light = mix(rgb(255, 252, 246), rgb(182, 196, 218), smooth_step(0.4, 0.75, shade));
   pixel.colour = mix(pixel.colour, light, 0.92 * cover);
 }
@@ -47,14 +52,33 @@
          0.1 * std::sin(6.1 * frequency * x + 0.5 * phase);
 }
 
+// The derivative of ridge() by x: positive where the ridge climbs to the right.
+double ridge_slope(double x, double frequency, double phase) {
+  return frequency * (0.6 * std::cos(frequency * x + phase) +
+                      0.69 * std::cos(2.3 * frequency * x + 2.0 * phase) +
+                      0.61 * std::cos(6.1 * frequency * x + 0.5 * phase));
+}
+
+// Brightens ground that faces the sun and darkens ground that faces away; level ground keeps its
+// colour. `rise` is the climb to the right. The light fades out by 0.3 below the crest, as it
+// depends on x only and would show as vertical stripes further down.
+Colour sunlit(const Colour &ground, double x, double rise, double depth) {
+  const double light = -rise * sun_side(x);
+  const double strength = 0.7 * (1.0 - smooth_step(0.0, 0.3, depth));
+  return light > 0.0 ? mix(ground, rgb(255, 236, 200), strength * light)
+                     : mix(ground, rgb(52, 74, 108), -strength * light);
+}
+
 void paint_mountains(Pixel &pixel) {
   const double x = pixel.at.x;
   // This is positive below the far ridgeline, which lies between y = -0.45 and -0.11 because the
   // ridge weights add to 1. Painting -far fills the mountain below it, paler towards its foot.
   const double far = pixel.at.y - (-0.28 - 0.17 * ridge(x, 1.9, 0.7));
-  pixel.paint(-far, mix(rgb(134, 160, 196), rgb(206, 202, 200), far / 0.55));
+  const Colour far_rock = mix(rgb(134, 160, 196), rgb(206, 202, 200), far / 0.55);
+  pixel.paint(-far, sunlit(far_rock, x, 0.17 * ridge_slope(x, 1.9, 0.7), far));
   const double near = pixel.at.y - (-0.05 - 0.12 * ridge(x, 2.7, 2.4));
-  pixel.paint(-near, mix(rgb(86, 122, 140), rgb(150, 172, 150), near / 0.5));
+  const Colour near_rock = mix(rgb(86, 122, 140), rgb(150, 172, 150), near / 0.5);
+  pixel.paint(-near, sunlit(near_rock, x, 0.12 * ridge_slope(x, 2.7, 2.4), near));
 }
 
 // A conifer: a stack of triangles with straight, slanted edges.
@@ -75,13 +99,29 @@
   return distance;
 }
 
+// How much a conifer standing at `base` shades a point of the hill, from 0 to 1. The sun is behind
+// the trees, so the shadow runs down the picture, away from the sun. The point is mirrored back
+// into the upright tree, whose outline gives the distance.
+double conifer_shadow(Point p, Point base, double height) {
+  constexpr double kLength = 0.5;  // of the tree's height
+  // The limit keeps the shadow of the highest tree within the cells checked for each pixel.
+  const double slant = std::clamp((base.x - kSun.x) / (base.y - kSun.y), -0.7, 0.7);
+  const double depth = p.y - base.y;
+  const Point upright = {p.x - slant * depth, base.y - depth / kLength};
+  return 1.0 - smooth_step(-0.01, 0.015, conifer(upright, base, height));
+}
+
 double hill_height(double x) { return 0.2 - 0.09 * ridge(x, 1.6, 4.2); }
+
+// The climb of the hill line to the right; y points down, so its sign is opposite to hill_height's.
+double hill_rise(double x) { return 0.09 * ridge_slope(x, 1.6, 4.2); }
 
 void paint_hill_with_trees(Pixel &pixel) {
   constexpr double kSpacing = 0.19;
   const int nearest = static_cast<int>(std::floor(pixel.at.x / kSpacing));
-  // Trees shift by part of a cell, so the cells beside the pixel's are checked too; cells whose
-  // noise is below 0.35 stay empty.
+  double shadow = 0.0;
+  // Trees shift by part of a cell and their shadows slant, so the cells beside the pixel's are
+  // checked too; cells whose noise is below 0.35 stay empty.
   for (int index = nearest - 1; index <= nearest + 2; ++index) {
     const double size = 0.2 + 0.26 * cell_noise(index, 3);
     const double x = (index + 0.35 * cell_noise(index, 5)) * kSpacing;
@@ -89,14 +129,19 @@
       continue;
     }
     // The foot is 0.03 below the hill line, and the hill, painted afterwards, hides it.
-    const double tree = conifer(pixel.at, {x, hill_height(x) + 0.03}, size);
-    const double towards_sun = clamp01(0.5 + (pixel.at.x - x) / (0.3 * size));
+    const double ground = hill_height(x);
+    const double tree = conifer(pixel.at, {x, ground + 0.03}, size);
+    const double towards_sun = clamp01(0.5 + sun_side(x) * (pixel.at.x - x) / (0.3 * size));
     pixel.paint(tree, mix(rgb(28, 58, 52), rgb(66, 104, 66), towards_sun));
+    // Overlapping shadows do not add up. The hill takes them in below, as it is painted last.
+    shadow = std::max(shadow, conifer_shadow(pixel.at, {x, ground}, size));
   }
   const double hill = pixel.at.y - hill_height(pixel.at.x);
   const double patches = layered_noise(3.0 * pixel.at.x, 9.0 * pixel.at.y);
-  pixel.paint(
-      -hill, mix(mix(rgb(108, 150, 78), rgb(152, 178, 92), patches), rgb(84, 126, 62), hill / 0.5));
+  const Colour grass =
+      mix(mix(rgb(108, 150, 78), rgb(152, 178, 92), patches), rgb(84, 126, 62), hill / 0.5);
+  const Colour lit = sunlit(grass, pixel.at.x, hill_rise(pixel.at.x), hill);
+  pixel.paint(-hill, mix(lit, rgb(38, 66, 58), 0.45 * shadow));
 }
 
 }  // namespace
